The program-end tests leave several failure paths open. Nothing pins that a reported run-time error still closes the open channels, where the report lands after a finished line, after a full 80-column line or on the bottom row, or which place it names when the error carries its own or an earlier error was handled. For the whole program, an empty key script, a report that finds no key and a missing key script file are untested, and a refused start is not shown to leave the body unrun. Please cover these cases, with the runtime's behaviour unchanged.

I start from what the runtime promises at program end. An unhandled `RuntimeError` is reported, and then the run finishes as a normal end does, with the channels closed and exit code 0. A key script that runs out gives 3, and a start that is refused gives 2. These rules matter most when something has gone wrong, so the awkward inputs deserve their own checks. The work is confined to tests, because I see no sign that the runtime itself has to change.

The first gap concerns data. A program that fails halfway through writing a file should leave the channel closed and the text on the host. I open `L.TXT` for output on channel 5 and `M.TXT` for appending on channel 6, print one line to each, and throw error 5. Afterwards both channels must be closed, and the files must hold `kept` and `also kept`, each followed by CR LF. Using two channels with two modes guards against a cleanup that handles just one of them.

`IsOpen` speaks for the channel table, but a file could still be held at the DOS level. I therefore run a second body that opens `L.TXT` for output on channel 5 again. The key script holds a single `x`, which the first report uses up. If the file or channel were still open, the second body would end in a report with no key left and return 3. Expecting 0 makes that failure visible without another assertion on internals.

Next is the row on which the report starts. It has to begin on a new line, and that has two easily confused cases. When the program has just printed `done` with a line end, the cursor is already in column 1 of row 2, so the error text belongs on row 2. A report that always sent a line end first would leave row 2 blank and put the text on row 3. Checking rows 1 to 4 exactly catches this.

The opposite case is a line of exactly 80 characters printed with `kNoEnd`. The console then keeps the cursor on column 80 with a wrap pending, and a line end from there takes one row. So 80 dashes must fill row 1 and the error text must follow on row 2. If the pending wrap were mishandled, the report would either slip down to row 3 or run on from the full line. This is the boundary value where such a mistake would show.

The bottom of the screen is the third position. With the cursor at row 25, the report has to scroll to find space for its three lines. Here I look for each line anywhere in `Screen()` instead of naming rows. Whether a line end follows the key prompt decides the final rows, and that is a detail I have no reason to fix in a test. What a user needs is that the error number, the place and the prompt can all be read.

The report also has to name the right place. An error can carry its own place in `where()`, and it can also pass through an `rt::Place` on its way out. The documented rule is that `where()` wins when it is not empty. I throw error 62 with the place `FILEXIST` from inside `READPHP`. The expected message is `test: run-time error 62 in FILEXIST`, and `READPHP` must not appear on the screen at all. The absence check matters, because a report that listed both names would otherwise pass.

A related risk is a place left over from an error that the program already handled. I let a subscript error leave `FILEXIST`, catch it, and then open a missing file inside `READPHP`. The second error is number 53 and it is raised by the runtime, so it carries `READPHP`. If the remembered name took precedence, the report would send the reader to `FILEXIST`, where nothing is wrong any more. The test expects `READPHP` in the message and no `FILEXIST` on the screen.

I considered throwing a bare error after the handled one, so that the report would have to fall back on the place it passed through. How long the runtime keeps that remembered place is something I would first have to check in its implementation. The missing file rests on the documented rule that a runtime error carries the current place, so I choose that. Each of these place tests gets its own `Start`, which also avoids depending on whether `err()` keeps text from earlier runs.

`FatalPlace` is checked directly with an empty string, which gives `発生箇所 : 不明`. Its ordinary input deserves a direct check as well, so I add `READPHP` and expect `発生箇所 : READPHP`. I also add `FatalMessage(5)`, which must end in `(ERR=5)`. A one-digit number beside the two-digit 75 shows that the number is neither padded nor given a leading blank, which is a plausible slip in a language whose `PRINT` puts a blank before positive numbers.

For the helper program I add two cases around the key script. With an empty script and no further arguments, the helper stops at its first question. Row 1 should read `tail=[]`, and row 2 should be a bare `?`, since the screen text drops trailing blanks. The exit code is 3. This covers both the empty command tail and the end picture of a run in which no key was ever typed.

The other script is `open{RET}`, which answers the question and leads to error 53 but leaves nothing for the report's key wait. The result should be exit code 3, not the 0 of a report that gets its key. Standard error must hold both the run-time error in `MAINLOOP` and the message that the script ran out. The end picture must show the report down to the key prompt on row 5, because that picture is what someone would open to see why an unattended run stopped.

The last area is a start that fails. For `--display=tv` the present checks cover code 2 and the option's name in `err.txt`, yet they would hold even if the body had run before the refusal. The helper writes `LOG.TXT` on drive A when it runs, so I require that this file does not exist. I add the same check for a key script path that names no file, together with code 2 and some text in `err.txt`. I leave the wording open there, because the documentation promises a message but not its text.

I keep most of these as separate tests instead of stretching the present ones, since most need their own key script and a failure should name the rule that broke. The existing helpers `Rows`, `ReadHost`, `Run` and `Exec` are enough, so no new include or fixture code is needed. The checks use exact rows and exact messages where the documented rules fix them, and a search where they do not. That should keep the tests strict about behaviour without tying them to incidental layout.

@@ -47,6 +47,24 @@
   EXPECT_EQ(run->err(), "");
 }
 
+TEST_F(Program, AReportedErrorClosesTheChannelsToo) {
+  Start("x");
+  EXPECT_EQ(run->Run([] {
+    rt::Open("A:\\L.TXT", dos::OpenMode::kOutput, 5);
+    rt::Open("A:\\M.TXT", dos::OpenMode::kAppend, 6);
+    rt::Print(5, "kept");
+    rt::Print(6, "also kept");
+    throw rt::RuntimeError(5, "READPHP");
+  }),
+            0);
+  EXPECT_FALSE(rt::IsOpen(5));
+  EXPECT_FALSE(rt::IsOpen(6));
+  EXPECT_EQ(ReadHost(dir / "L.TXT"), "kept\r\n");
+  EXPECT_EQ(ReadHost(dir / "M.TXT"), "also kept\r\n");
+  // The report took the only key, so an error here (file or channel still open) would give 3.
+  EXPECT_EQ(run->Run([] { rt::Open("A:\\L.TXT", dos::OpenMode::kOutput, 5); }), 0);
+}
+
 TEST_F(Program, TheKeyScriptRunningOutExitsWithThree) {
   Start("ab");
   EXPECT_EQ(run->Run([] {
@@ -77,6 +95,45 @@
   EXPECT_EQ(rows[4], "何かキーを押してください");
   EXPECT_EQ(run->frontend().used(), 1);  // the report waited for the key
   EXPECT_EQ(run->err(), "test: run-time error 53 in OPNREAD\n");
+}
+
+TEST_F(Program, TheReportLeavesNoBlankRowAfterAnEndedLine) {
+  Start("{RET}");
+  run->Run([] {
+    rt::Print("done");
+    throw rt::RuntimeError(6, "READPHP");
+  });
+  const auto rows = Rows(run->Screen());
+  EXPECT_EQ(rows[1], "done");
+  EXPECT_EQ(rows[2], "実行時エラーが発生しました。 (ERR=6)");
+  EXPECT_EQ(rows[3], "発生箇所 : READPHP");
+  EXPECT_EQ(rows[4], "何かキーを押してください");
+}
+
+TEST_F(Program, TheReportFollowsAFullLineDirectly) {
+  Start("x");
+  // The cursor waits on column 80 with a wrap pending; the line end must take one row, not two.
+  const std::string full(80, '-');
+  run->Run([&] {
+    rt::Print(full, rt::kNoEnd);
+    throw rt::RuntimeError(6, "READPHP");
+  });
+  const auto rows = Rows(run->Screen());
+  EXPECT_EQ(rows[1], full);
+  EXPECT_EQ(rows[2], "実行時エラーが発生しました。 (ERR=6)");
+}
+
+TEST_F(Program, TheReportIsWholeOnTheBottomRow) {
+  Start("x");
+  run->Run([] {
+    rt::Locate(25, 1);
+    throw rt::RuntimeError(6, "READPHP");
+  });
+  // The screen scrolls to make room; the rows themselves do not matter here.
+  const std::string screen = run->Screen();
+  EXPECT_NE(screen.find("(ERR=6)"), std::string::npos);
+  EXPECT_NE(screen.find("発生箇所 : READPHP"), std::string::npos);
+  EXPECT_NE(screen.find("何かキーを押してください"), std::string::npos);
 }
 
 TEST_F(Program, AnErrorWithoutAPlaceIsReportedWhereItLeft) {
@@ -115,6 +172,33 @@
   EXPECT_NE(run->Screen().find("(ERR=7)"), std::string::npos);
 }
 
+TEST_F(Program, AnErrorsOwnPlaceWinsOverThePlaceItPassed) {
+  Start("x");
+  run->Run([] {
+    rt::Place outer("READPHP");
+    throw rt::RuntimeError(62, "FILEXIST");
+  });
+  EXPECT_EQ(run->err(), "test: run-time error 62 in FILEXIST\n");
+  EXPECT_NE(run->Screen().find("発生箇所 : FILEXIST"), std::string::npos);
+  EXPECT_EQ(run->Screen().find("READPHP"), std::string::npos);
+}
+
+TEST_F(Program, AHandledErrorsPlaceIsNotGivenToALaterError) {
+  Start("x");
+  run->Run([] {
+    rt::Place outer("READPHP");
+    try {
+      rt::Place inner("FILEXIST");
+      rt::Array<float> a(3);
+      a(4) = 1;
+    } catch (const rt::RuntimeError&) {
+    }
+    rt::Open("A:\\MISSING.CHI", dos::OpenMode::kInput, 1);
+  });
+  EXPECT_EQ(run->err(), "test: run-time error 53 in READPHP\n");
+  EXPECT_EQ(run->Screen().find("FILEXIST"), std::string::npos);
+}
+
 TEST_F(Program, TheReportsKeyWaitRunningOutExitsWithThree) {
   Start();
   // The report itself needs a key and there is none, so the code is 3, and err holds both
@@ -128,7 +212,9 @@
   // The message is Shift-JIS and must be converted before it is compared with a UTF-8 literal.
   const std::string m = rt::FatalMessage(75);
   EXPECT_EQ(pc98::SjisToUtf8(m), "実行時エラーが発生しました。 (ERR=75)");
+  EXPECT_EQ(pc98::SjisToUtf8(rt::FatalMessage(5)), "実行時エラーが発生しました。 (ERR=5)");
   EXPECT_EQ(pc98::SjisToUtf8(rt::FatalPlace("")), "発生箇所 : 不明");
+  EXPECT_EQ(pc98::SjisToUtf8(rt::FatalPlace("READPHP")), "発生箇所 : READPHP");
 }
 
 // ---- the whole program through rt::Main ----
@@ -194,6 +280,24 @@
   EXPECT_EQ(rows[5], "何かキーを押してください");
 }
 
+TEST_F(Whole, AnEmptyKeyScriptStopsAtTheFirstQuestion) {
+  EXPECT_EQ(Run(""), 3);
+  const auto rows = Rows(End());
+  EXPECT_EQ(rows[1], "tail=[]");
+  EXPECT_EQ(rows[2], "?");
+}
+
+TEST_F(Whole, AReportWithoutAKeyExitsWithThreeAndStaysInTheEndPicture) {
+  // The answer leads to error 53, and nothing is left for the report's key wait.
+  EXPECT_EQ(Run("open{RET}"), 3);
+  const std::string err = ReadHost(d / "err.txt");
+  EXPECT_NE(err.find("rt_program: run-time error 53 in MAINLOOP\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("ran out"), std::string::npos) << err;
+  const auto rows = Rows(End());
+  EXPECT_EQ(rows[3], "実行時エラーが発生しました。 (ERR=53)");
+  EXPECT_EQ(rows[5], "何かキーを押してください");
+}
+
 TEST_F(Whole, StopOutsideATrapBreaks) {
   EXPECT_EQ(Run("ab{STOP}x"), 0);
   const auto rows = Rows(End());
@@ -218,6 +322,14 @@
 TEST_F(Whole, ABadFrontendOptionExitsWithTwo) {
   EXPECT_EQ(Exec("--display=tv", d.path()), 2);
   EXPECT_NE(ReadHost(d / "err.txt").find("--display=tv"), std::string::npos);
+  // The body writes this file when it runs, so it must not have been started.
+  EXPECT_FALSE(fs::exists(d / "A" / "LOG.TXT"));
+}
+
+TEST_F(Whole, AMissingKeyScriptExitsWithTwoBeforeTheProgramStarts) {
+  EXPECT_EQ(Exec("--display=headless --keys '" + (d / "none.txt").string() + "'", d.path()), 2);
+  EXPECT_NE(ReadHost(d / "err.txt"), "");
+  EXPECT_FALSE(fs::exists(d / "A" / "LOG.TXT"));
 }
 
 }  // namespace
